When a velocity cap check fails in Reynard's steering test, the output shows only the final speed without its sign. It does not show whether the acceleration or the cap is wrong. The failure should report Reynard's signed velocity and position, early and at the end.

The cap test holds a direction, calls UpdatePlayerControls 40 times in a single loop, and then compares std::abs of Vx and Vy with bounds built from the case's cap and step. The absolute values let a negative velocity share the same bounds, but they also become the only figures that a failing comparison prints. The sign, the position and everything that happened before the last call are lost.

Take a case with capX 0.54 and stepX 0.018, and suppose the final velocity is 0.36. Today the failure reports the case's name and 0.36 against a lower bound of 0.539999 and nothing more. That result fits a step of half the right size, which gives 0.009 after the first call and 0.36 after 40. It also fits a correct step whose growth stops early, where the first call gives about 0.018. With the state recorded after call 1 and again after call 40, the two causes look different in the output. Likewise, a final velocity of -0.2 prints as 0.2 today, while the recorded state keeps the minus sign.

I use SCOPED_TRACE because one trace then covers all the comparisons that follow it in the loop body, so the conditions themselves stay as they are. The trace text is built at the moment it is declared, so the first one keeps the early state even though later calls change the enemy table. A small fixture helper builds the text as a ::testing::Message from the Value() of each Real. I prefer that to a global printer for Real, which could make templates instantiated in other test files disagree about how Real is printed. The position belongs in the text because steering probably depends on where Reynard is.

The number of calls must not change: one call before the first trace and a loop starting at 1 still make 40. A passing run prints nothing new, because traces appear only with a failure. No new check is needed, since the existing bounds already decide whether the test passes.

@@ -33,6 +33,13 @@
   }
   static Real Vx() { return enemy.x[ReynardVelocityRow]; }
   static Real Vy() { return enemy.y[ReynardVelocityRow]; }
+  // Reynard's position and signed velocity as text for a failure's trace; when says at what point
+  // of the test they were taken.
+  static ::testing::Message Motion(const char* when) {
+    return ::testing::Message() << when << ": position (" << enemy.x[ReynardRow].Value() << ", "
+                                << enemy.y[ReynardRow].Value() << "), velocity (" << Vx().Value() << ", "
+                                << Vy().Value() << ")";
+  }
 };
 
 // After 40 calls each velocity must lie between its cap and one step past it. Every cap is 30
@@ -54,7 +61,13 @@
     // SetUp is called again for each case so that it starts from rest at home.
     SetUp();
     Hold(c.up, c.down, c.left, c.right);
-    for (int i = 0; i < 40; ++i) UpdatePlayerControls();
+    // The state after the first call shows the step, the one after the last call shows the cap, so
+    // a failure below tells a wrong step from a wrong cap. Each trace keeps the values of its
+    // moment.
+    UpdatePlayerControls();
+    SCOPED_TRACE(Motion("after 1 call"));
+    for (int i = 1; i < 40; ++i) UpdatePlayerControls();
+    SCOPED_TRACE(Motion("after 40 calls"));
     // Absolute values let the negative up-and-left velocities be compared with the same bounds.
     EXPECT_GE(std::abs(Vx().Value()), std::abs(c.capX) - 1e-6);
     EXPECT_LE(std::abs(Vx().Value()), std::abs(c.capX) + c.stepX);
